When an export has been saved again by an editor that puts a UTF-8 byte order mark at the start, the filter does not recognise a group line that comes first in the file. "g head:figure1" right behind the mark is copied as it stands, while the same line further down is rewritten. With objects on, an "o" line in that position is missed too. The first line should be treated like any other when a UTF-8 mark precedes it, however the input is split into chunks. The mark itself should stay at the front of the output.

The filter decides what a line is from its first byte. `Filter` starts with `at` set to `At::LineStart`, and in that state `Process` looks for a 'g', or for an 'o' when objects are on. If the input begins with a UTF-8 mark, the first byte it sees there is 0xEF, so neither test succeeds and the group or object line behind the mark is not noticed. The rest of the program already knows about this mark: the part list parser skips one at the start of its text.

Take the input bytes EF BB BF followed by "g head:figure1" and CR LF, with every part accepted. Today 0xEF fails the test for 'g', so the line goes out as it came and is not counted as rewritten. With the new state, the three mark bytes are consumed first, `at` becomes `At::LineStart`, and the next byte examined is the 'g'. The output is then EF BB BF, "g Figure_figure1" and two CR LF pairs, which is the form that a rewritten group line gets anywhere else.

I add one state, `At::Mark`, and make it the initial one. Nothing sets it again later, so a mark is recognised only at the very start of the input. The same three bytes in the middle of a file remain ordinary content. That restriction is deliberate: a byte order mark has its meaning at the start of a text, and looking for it at every line start would also involve the fast scan over copied lines.

The simpler alternative is to compare the first three bytes of the first chunk before the loop starts. That works for a read loop that fills a large buffer, but the feed takes its input in whatever pieces the caller hands over, and a piece may be a single byte. The mark can therefore be split between calls. Keeping `markLen` in `Filter` lets the comparison resume where it stopped, in the same way as the other states survive a chunk boundary.

The mark could also be dropped from the output, but I keep it. The filter's job is to rewrite group lines and line ends and to copy the rest, and someone whose tool wrote the mark may want it back. Keeping it also needs no extra output code. `PassMark` only advances `p`, so the mark bytes stay inside the pending span `[span, p)`. When a 'g' follows, the existing `Emit(f, span, p - span)` writes them before the group line is held back. With objects on, an object line added for that first group line therefore lands behind the mark, and the mark is still the first thing in the file.

An input that only resembles a mark must behave as it does now. If the first byte is not 0xEF, `markLen` is still 0 and `PassMark` hands over to `At::LineStart` without consuming anything, so an ordinary file takes one additional turn of the loop and no more. If one or two bytes match and the next one does not, the line has really begun with those bytes, so the state becomes `At::Body`. For EF BB followed by "g head:figure1", the 'g' is then the third byte of a plain line, and the line is copied unchanged as it is today.

The loop must also make progress in every case. `Process` enters the switch only while `p < end`, so `PassMark` always has at least one byte to look at. It consumes that byte, or it changes the state, or both. If the chunk ends in the middle of the mark, `at` stays `At::Mark` and the loop stops because `p` has reached `end`. The bytes matched so far should go out with the rest of the span at the end of the chunk, so they are not repeated when the next chunk arrives.

`Finish` switches over every state, so it needs the new one as well. An input that is empty, or that ends after one or two bytes of the mark, has nothing held back, and `At::Mark` belongs with the states that simply break. An input that consists of the whole mark ends in `At::LineStart`, which is already in that group.

For callers, the visible difference is confined to inputs that begin with the mark. A first group line that qualifies is now rewritten and counted, and a watch is told of it like any other rewritten line. With objects on, an "o" line behind the mark now counts as an object line of the input, so its name should be kept and not announced again for a following group of the same name.

Tests should pin the example above, both as one chunk and split at each position inside the mark, and the same input with objects on to show that the mark precedes the added object line. They should also cover an "o" line behind the mark, a partial mark followed by a group line, an input that is only a mark or part of one, and the three bytes at the start of a later line, where nothing is rewritten.

@@ -28,8 +28,13 @@
 constexpr char kFigure[] = "Figure_";
 constexpr char kObjectStart[] = "o ";
 
+// What some editors put in front of a text they save as UTF-8: no part of its first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
 // Where in a line the filter stands.
 enum class At {
+  Mark,       // at the start of the input, where a UTF-8 mark may stand before the first line
   LineStart,  // nothing of the line seen yet
   SawG,       // the line began with 'g', held back until the next byte is known
   SawO,       // with objects, the line began with 'o', held back the same way
@@ -62,7 +67,8 @@
   const PartList* parts = nullptr;
   size_t longestPart = 0;
   bool objects = false;
-  At at = At::LineStart;
+  At at = At::Mark;
+  size_t markLen = 0;   // how many bytes of a UTF-8 mark the input began with
   bool skipLF = false;  // the last byte was a CR, so an LF right after it ends no further line
   char indented = 0;    // the 'g' or 'o' of an indented line
   Held held = Held::Nothing;
@@ -272,6 +278,23 @@
   f.at = At::LineStart;
 }
 
+// Passes over the bytes of a UTF-8 mark at the start of the input, which may come in pieces, and
+// returns where it stopped. The caller copies them like any others; the line after a whole mark
+// is read as if the input began there.
+const char* PassMark(Filter& f, const char* p, const char* end) {
+  while (p < end && f.markLen < kUtf8MarkBytes && *p == kUtf8Mark[f.markLen]) {
+    ++p;
+    ++f.markLen;
+  }
+  if (f.markLen == 0 || f.markLen == kUtf8MarkBytes) {
+    f.at = At::LineStart;
+  } else if (p < end) {
+    // Only the first bytes of a mark: they are the start of a line that is copied.
+    f.at = At::Body;
+  }
+  return p;
+}
+
 // Handles the bytes of one chunk. Returns false when a SUB ended the input.
 bool Process(Filter& f, const char* p, const char* end) {
   const char* span = p;  // [span, p) goes out unchanged once something else must be written
@@ -285,6 +308,9 @@
     }
     const char c = *p;
     switch (f.at) {
+      case At::Mark:
+        p = PassMark(f, p, end);
+        break;
       case At::LineStart:
         if (c == 'g' || (c == 'o' && f.objects)) {
           Emit(f, span, p - span);
@@ -427,6 +453,7 @@
     case At::Figure:
       EndRewrittenLine(f);
       break;
+    case At::Mark:
     case At::LineStart:
     case At::Body:
     case At::Indent:
